The hot spot map tests repeat the same work whenever they parse a text: declare an error list, pass it in, then count and index the areas kept and the errors. When a count is wrong, a test stops without saying which areas were kept. The two tests on faulty lines are also loose: one looks only at the first and last error, the other only at the number of errors. Please remove the repetition, and have these two tests state which areas survive and which lines are reported. Every present check must still hold, and the map itself stays as it is.

The tests that read a text with faults all follow one pattern. They declare a `QStringList errors`, call `HotSpotMap::parse` with its address as the last argument, and then look at the map and the list separately. The result of a parse is really a pair, the areas kept and the errors reported, but the tests have no single value for that pair. Each of them therefore rebuilds it by hand through an out-parameter.

The checks that follow repeat a second pattern. To say that only area "4" is kept, the test on bad lines asserts that `map.areas().size()` is 1 and then compares `map.areas()[0].id`. It even needs a comment to explain why the first check must be an `ASSERT_EQ`. The test on numbers beyond the bound does the same for "edge", and the file round trip asserts a size of 3 before it looks at index 2. In each case the size check is partly there to make the indexing safe, although what the test wants to say is simply which identifiers are present.

This form also gives poor failures. Suppose the parser wrongly kept the zero-width area "1" in the test on bad lines. Today the assertion reports a size of 2 where 1 was expected and leaves the test, so neither the identifier of the extra area nor the state of the errors is shown. If the test compares the whole list of identifiers instead, the same fault shows "1" and "4" against the expected "4", and the check on the errors still runs.

The error checks are looser than the test names promise. The test called `BadLinesAreSkippedAndReportedWithTheirNumbers` has faults on lines 2, 3, 4 and 5, but it only examines `errors[0]` and `errors[3]`. If the parser reported the zero width on line 3 as "line 4:", the present checks would all pass. The test on the bound goes no further than a count of 4, so it would accept any four messages, whatever lines they named.

I want three small helpers in an anonymous namespace ahead of the tests. `parseHotSpots` takes the text and returns a struct with the map and its errors. `areaIds` gives the identifiers in the order of the areas. `reportedLines` gives the start of each error up to and including its colon. With those, each expectation about areas or line numbers becomes one comparison of two string lists.

Structured bindings suit the first helper well. With `const auto [map, errors] = parseHotSpots(...)`, both names stay as they are, so the checks after the call that already read well need no rewording. The codebase already uses nested namespace definitions such as `pel::test`, so C++17 is available. A fixture class with two members would also remove the declarations, but it would turn every `TEST` into `TEST_F` and keep mutable state that only some tests need.

For the errors, I compare the prefix and not the full message. The existing checks use `startsWith("line 2:")`, which leaves the wording after the colon free, and I want to preserve that freedom. Taking `error.left(error.indexOf(u':') + 1)` keeps the colon in the comparison, so the new check is no weaker than the old one. If a message has no colon, `indexOf` returns -1 and the prefix is empty, which matches none of the expected entries and fails the test as it should.

The expected lines follow from the texts. In the test on bad lines, the header is line 1, the four faulty lines are 2 to 5, and the good area "4" is on line 6. The list must therefore be "line 2:", "line 3:", "line 4:" and "line 5:". In the test on the bound, "huge" is on line 2, "wide" on line 3, "edge" on line 4, "over" on line 5 and the size line on line 6. Since "edge" is valid, the list must be "line 2:", "line 3:", "line 5:" and "line 6:". The class documentation says that a line which does not follow the format is skipped and reported with its number, so these lists state the promised behaviour. I take it that the messages come in file order, which the present checks on the first and last error already suggest.

The comparison of whole lists also covers the counts. A list equal to the one entry "4" has exactly one element, and a list of four prefixes can only equal a list of four errors. No separate size check is needed there, and the comment that explains the `ASSERT_EQ` no longer has anything to describe. Both comparisons in the test on bad lines can be `EXPECT_EQ`, because nothing after them indexes a list.

The round trip is different. It still reads `back.areas()[2].rect`, so the check before it has to remain fatal. I keep an `ASSERT_EQ` there, but on the identifiers "0", "1" and "%0". If it passes, there are three areas and index 2 is safe. Where the expected list has more than one entry, the `QStringList` braces need parentheses around them, because the preprocessor would otherwise split the macro arguments at the commas.

The test on a missing header keeps its plain count of one error. The documentation says that such a text holds no areas, but the existing check does not say how that particular message begins. I see no reason to assume a line prefix there. That test still gains from `parseHotSpots`, while its next statement goes on calling `HotSpotMap::parse` directly with no error list, because leaving the list out is the very thing it checks.

The first test, on overlapping areas, only changes in how it obtains its map and errors. Its text with CRLF endings, the comment line and the tabs has to reach the parser unaltered, so `parseHotSpots` passes the string straight through. The tests pin the new expectations themselves, and the helpers are simple enough to need no tests of their own. What remains is to build the test and run it against the present parser, to confirm the line numbers I derived from the texts.

@@ -11,20 +11,53 @@
 
 using pel::HotSpotMap;
 
+namespace {
+
+// What parse makes of a text: the map with the areas kept, and the errors for the lines left out.
+struct Parsed {
+    HotSpotMap map;
+    QStringList errors;
+};
+
+Parsed parseHotSpots(const QString& text)
+{
+    Parsed parsed;
+    parsed.map = HotSpotMap::parse(text, &parsed.errors);
+    return parsed;
+}
+
+// The identifiers of the areas in their order; a failed comparison shows which ones were kept.
+QStringList areaIds(const HotSpotMap& map)
+{
+    QStringList ids;
+    for (const HotSpotMap::Area& area : map.areas())
+        ids.append(area.id);
+    return ids;
+}
+
+// The start of each error up to its colon, such as "line 2:". The wording after it is left open.
+QStringList reportedLines(const QStringList& errors)
+{
+    QStringList lines;
+    for (const QString& error : errors)
+        lines.append(error.left(error.indexOf(u':') + 1));
+    return lines;
+}
+
+} // namespace
+
 TEST(HotSpotMap, AreasAnswerForTheirPointsAndTheFirstListedWinsAnOverlap)
 {
-    QStringList errors;
     // Mixes what the reader must put up with: CRLF endings, a comment, an empty line and a tab
     // between fields. "big" covers the whole picture but comes last, so it answers only where the
     // two small areas do not.
-    const HotSpotMap map = HotSpotMap::parse(QStringLiteral("HSP 1\r\n"
+    const auto [map, errors] = parseHotSpots(QStringLiteral("HSP 1\r\n"
                                                             "# the identification box\r\n"
                                                             "\r\n"
                                                             "size 350 250\r\n"
                                                             "rect 0 69 177 78 73\r\n"
                                                             "rect\t1\t210 177 78 73\r\n"
-                                                            "rect big 0 0 350 250\r\n"),
-                                             &errors);
+                                                            "rect big 0 0 350 250\r\n"));
     EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
     EXPECT_EQ(map.size(), QSize(350, 250));
     struct Case {
@@ -45,40 +78,31 @@
 
 TEST(HotSpotMap, BadLinesAreSkippedAndReportedWithTheirNumbers)
 {
-    QStringList errors;
-    const HotSpotMap map = HotSpotMap::parse(QStringLiteral("HSP 1\n"
+    const auto [map, errors] = parseHotSpots(QStringLiteral("HSP 1\n"
                                                             "rect 0 1 2 3\n"      // too few numbers
                                                             "rect 1 1 2 0 5\n"    // zero width
                                                             "rect 2 a 2 3 4\n"    // not a number
                                                             "circle 3 10 10 5\n"  // unknown shape
-                                                            "rect 4 10 10 5 5\n"),
-                                             &errors);
-    // ASSERT, because the next line indexes the list and must not run on an empty one.
-    ASSERT_EQ(map.areas().size(), 1);
-    EXPECT_EQ(map.areas()[0].id, "4");
-    ASSERT_EQ(errors.size(), 4);
-    EXPECT_TRUE(errors[0].startsWith("line 2:"));
-    EXPECT_TRUE(errors[3].startsWith("line 5:"));
+                                                            "rect 4 10 10 5 5\n"));
+    EXPECT_EQ(areaIds(map), QStringList{"4"});
+    EXPECT_EQ(reportedLines(errors), (QStringList{"line 2:", "line 3:", "line 4:", "line 5:"}));
     // No size line was given, and the size stays invalid instead of being guessed from the areas.
     EXPECT_FALSE(map.size().isValid());
 }
 
 TEST(HotSpotMap, NumbersBeyondTheBoundAreSkippedSoNoAreaWrapsAround)
 {
-    QStringList errors;
     // In 32 bits 2147483000 + 2000 would overflow, giving an area whose far edge lies before its
     // near one. The bound is 32767 either way: "edge" sits right on it and is kept, 32768 is
     // refused. The size line is held to the same bound and makes the fourth error.
-    const HotSpotMap map = HotSpotMap::parse(QStringLiteral("HSP 1\n"
+    const auto [map, errors] = parseHotSpots(QStringLiteral("HSP 1\n"
                                                             "rect huge 2147483000 2147483000 2000 2000\n"
                                                             "rect wide 10 10 2147483647 5\n"
                                                             "rect edge -32767 -32767 32767 32767\n"
                                                             "rect over 32768 0 1 1\n"
-                                                            "size 100000 100\n"),
-                                             &errors);
-    ASSERT_EQ(map.areas().size(), 1);
-    EXPECT_EQ(map.areas()[0].id, "edge");
-    EXPECT_EQ(errors.size(), 4);
+                                                            "size 100000 100\n"));
+    EXPECT_EQ(areaIds(map), QStringList{"edge"});
+    EXPECT_EQ(reportedLines(errors), (QStringList{"line 2:", "line 3:", "line 5:", "line 6:"}));
     EXPECT_FALSE(map.size().isValid());
     // "edge" starts at -32767 and is 32767 wide, so its last column and row are -1 and the origin
     // is just outside.
@@ -88,10 +112,10 @@
 
 TEST(HotSpotMap, TextWithoutTheHeaderOrAMissingFileHoldsNoAreas)
 {
-    QStringList errors;
     // The rect line is well formed; the missing header alone makes the whole text count for
     // nothing, with a single error.
-    EXPECT_TRUE(HotSpotMap::parse(QStringLiteral("rect 0 0 0 10 10\n"), &errors).isEmpty());
+    const auto [map, errors] = parseHotSpots(QStringLiteral("rect 0 0 0 10 10\n"));
+    EXPECT_TRUE(map.isEmpty());
     EXPECT_EQ(errors.size(), 1);
     // The error list may be left out.
     EXPECT_TRUE(HotSpotMap::parse(QString()).isEmpty());
@@ -113,7 +137,7 @@
     // catch a fault that both texts share.
     EXPECT_EQ(back.toText(), map.toText());
     EXPECT_EQ(back.hotSpotAt({100, 200}), "0");
-    ASSERT_EQ(back.areas().size(), 3);
-    EXPECT_EQ(back.areas()[2].id, "%0");
+    // ASSERT, because the next line indexes the list and must not run on a shorter one.
+    ASSERT_EQ(areaIds(back), (QStringList{"0", "1", "%0"}));
     EXPECT_EQ(back.areas()[2].rect, QRect(1, 2, 3, 4));
 }
